The test for the focus mark on newly opened windows knows two ways of opening them: Enter for both the TQ52 dialog and the notice, or a mouse click for both. Space also opens the dialog from its model label and presses 确认, yet no case uses it. Nor does any case open the dialog with the mouse and then the notice from the keyboard, where the notice should show its mark although the dialog showed none. Please cover both situations, with Enter and with Space for the second, and keep the existing two cases under their names.

Each row of the test carries one flag, `keys`, and that flag decides three things at once: how the model label is used, how the dialog's `Command1[0]` is used, and what is expected of both marks at the end. So a row can only say "keyboard throughout" or "mouse throughout". The helper `use` ties the keyboard side down further, because after `tab_to` it always presses `Qt::Key_Return`.

Two behaviours that a user meets are therefore left untested. The first is Space. A model label is documented to open its dialog with Enter or Space, and a Qt push button is clicked by Space as a matter of course. The two keys take different routes, though: a `QPushButton` is clicked when Space is released, not when it is pressed. Code that decides whether a window was opened from the keyboard could handle the press correctly and still miss the release, and the present rows would not notice.

The second is a change of hand between the two windows. The rule under test concerns how each window was opened, so the notice should show its mark when a key opened it, whatever opened the dialog beneath. With one flag for both windows, an implementation that carried the dialog's unmarked state over to the notice would pass both present rows, since the two windows never differ in them.

I replace the flag with a small enumeration, `By`, with the values `Mouse`, `Enter` and `Space`, and give `Way` one such value for the dialog and one for the box. A second boolean for Space would be shorter to introduce, but it would allow a meaningless row, the mouse combined with Space, and it would still apply to both windows together. Separate tests for the new situations would repeat the whole driver script, although the steps and their conditions are the same in each.

With the row `{"Keys", true}`, `use` presses `Qt::Key_Return` on both controls, and both marks are expected. The row becomes `{"Keys", By::Enter, By::Enter}`, which leads to the same key presses and the same expectations. The new row `{"Space", By::Space, By::Space}` goes through `tab_to` in the same way, but presses `Qt::Key_Space` each time and again expects both marks. Today no value of the flag produces that key.

For the mixed case, the nearest present row is `{"Mouse", false}`: it clicks the label, clicks `Command1[0]`, and expects neither mark. With `{"MouseThenEnter", By::Mouse, By::Enter}` the label is clicked, `dialog_mark` is recorded while the dialog is still as the mouse opened it, and only then does `use` walk to the button with Tab and press Enter. The dialog is expected to show no mark and the notice to show one. `MouseThenSpace` does the same with the other key. The order inside the driver step matters here: the mark is read before any Tab is pressed in the dialog, so the walk to the button cannot influence the reading. That order already holds, and I keep it.

The expectations have to follow each window's own way of opening, so the single `if (keys)` block no longer fits. I put the choice into a helper, `expect_mark`, which takes the window's name, the recorded result and the `By` value. It still uses `EXPECT_TRUE` and `EXPECT_FALSE` on the `AssertionResult`, so a failure keeps the message that `shows_mark` gives. Because the failing line is now the same for both windows, a `SCOPED_TRACE` with the window's name says which one is wrong.

I keep the instance names `Keys` and `Mouse`, since `row_name` builds the test names from them and someone may filter by those names. `Keys` now means Enter specifically, which the row itself spells out. I do not include the reverse mix, a dialog opened by a key and a notice opened by a click. Whether a click in a window that already shows its mark leaves the notice unmarked depends on program code that still has to be checked, and I only want expectations that follow from the stated rule.

The opening comment mentions only Enter, so it has to name Space and the mixed case as well. What the test should pin down is that either key brings up the mark on both windows, that the mouse brings it up on neither, and that the notice is judged by its own opening and not by the dialog's. The new rows rest on the program marking a window opened by Space as it does one opened by Enter. That is probably so, given that the rule speaks of the keyboard as a whole, but running the new rows is what confirms it.

@@ -1,7 +1,8 @@
 // Windows opened from the keyboard show the focus mark at once on Qt's own
-// windows too: the TQ52 dialog, which Enter on its model label opens modal,
-// and the notice, a real message box, which Enter on the dialog's 确认 opens
-// over it. Opened by the mouse, neither shows a mark.
+// windows too: the TQ52 dialog, which Enter or Space on its model label opens
+// modal, and the notice, a real message box, which Enter or Space on the
+// dialog's 确认 opens over it. Opened by the mouse, neither shows a mark; the
+// notice opened by a key shows it also over a dialog opened by the mouse.
 #include "production_fixture.h"
 #include "texts.h"
 #include "harness/case_names.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+// What the user opens a window with.
+enum class By { Mouse, Enter, Space };
+
 struct Way {
     const char* name;
-    bool keys;
+    By dialog; // opens the TQ52 dialog
+    By box;    // opens the notice over it
 };
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
@@ -28,15 +33,26 @@
     return platform::findForm<legacy_connect::Tq52Dialog>(QStringLiteral("Form5"));
 }
 
-// By keys: Tab to the control, then Enter; by mouse: a click on it.
-void use(QWidget* control, bool keys)
+// By a key: Tab to the control, then that key; by the mouse: a click on it.
+void use(QWidget* control, By by)
 {
-    if (!keys) {
+    if (by == By::Mouse) {
         QTest::mouseClick(control, Qt::LeftButton);
         return;
     }
     ASSERT_TRUE(harness::tab_to(control));
-    harness::press_key(Qt::Key_Return);
+    harness::press_key(by == By::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// A window opened by a key showed the mark, one opened by the mouse did not.
+void expect_mark(const char* window, const ::testing::AssertionResult& mark, By by)
+{
+    SCOPED_TRACE(window);
+    if (by == By::Mouse) {
+        EXPECT_FALSE(mark);
+    } else {
+        EXPECT_TRUE(mark);
+    }
 }
 
 } // namespace
@@ -47,18 +63,18 @@
 {
     start_module();
     start_program();
-    const bool keys = GetParam().keys;
+    const Way way = GetParam();
     ::testing::AssertionResult dialog_mark = ::testing::AssertionFailure() << "Form5 not seen";
     ::testing::AssertionResult box_mark = ::testing::AssertionFailure() << "the notice not seen";
     driver.then(
         QStringLiteral("the welcome page, active"),
         [this] { return form(QStringLiteral("Form3")) && main()->isActiveWindow(); },
-        [keys] { use(form<shell::WelcomePage>(QStringLiteral("Form3"))->Label1, keys); });
+        [way] { use(form<shell::WelcomePage>(QStringLiteral("Form3"))->Label1, way.dialog); });
     driver.then(
         QStringLiteral("the TQ52 dialog, active"), [] { return tq52_dialog() && tq52_dialog()->isActiveWindow(); },
-        [keys, &dialog_mark] {
+        [way, &dialog_mark] {
             dialog_mark = harness::shows_mark(QApplication::focusWidget());
-            use(tq52_dialog()->Command1[0], keys);
+            use(tq52_dialog()->Command1[0], way.box);
         });
     driver.then(
         QStringLiteral("the notice, active"), [] { return open_box(notice) && open_box(notice)->isActiveWindow(); },
@@ -70,14 +86,13 @@
     ASSERT_TRUE(wait_until([&] {
         return driver.finished() && form(QStringLiteral("Form8")) && !QApplication::activeModalWidget();
     })) << driver.waiting_for().toStdString();
-    if (keys) {
-        EXPECT_TRUE(dialog_mark);
-        EXPECT_TRUE(box_mark);
-    } else {
-        EXPECT_FALSE(dialog_mark);
-        EXPECT_FALSE(box_mark);
-    }
+    expect_mark("the TQ52 dialog", dialog_mark, way.dialog);
+    expect_mark("the notice", box_mark, way.box);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FocusMarkOpening, ::testing::Values(Way{"Keys", true}, Way{"Mouse", false}),
+INSTANTIATE_TEST_SUITE_P(Ways, FocusMarkOpening,
+                         ::testing::Values(Way{"Keys", By::Enter, By::Enter}, Way{"Space", By::Space, By::Space},
+                                           Way{"Mouse", By::Mouse, By::Mouse},
+                                           Way{"MouseThenEnter", By::Mouse, By::Enter},
+                                           Way{"MouseThenSpace", By::Mouse, By::Space}),
                          harness::row_name);
